The reconnect soak only uses a host that starts taking blocks as soon as each writer starts. The amounts chosen around the high water and the ring therefore seldom fill anything, and the soak says little about flow control across changes of writer. Please also run the hundred writers against a host that falls behind and lets each writer's blocks pile up before taking any. Every byte must still arrive in order, the ring must not hold more than it can, and the high water must really be reached. The existing soak should keep its name and its checks.

The comment above `EDGE_AMOUNTS` says that the amounts lie around a block, the reads in flight, the high water and the ring. The last two entries are `HIGH_WATER * BLOCK_BYTES` and `(MOST_READY + 1) * BLOCK_BYTES + 1`. An amount like that can only test the ring if blocks stay in it, and that depends on the host as much as on the writer.

Today the host gives them no time to stay. `OneWriter` calls `writer.Start()` and goes straight into `ReceiveWriter`, which takes the bytes up to `end` while the writer is still connected. The sink's `DrainReady` takes every ready block, so the ring is probably close to empty for most of the run. The writer of 4139009 bytes, which is 86 blocks and one byte, can then pass through without the driver ever having to pause.

So the amounts are right and the host's behaviour is what is missing. I want the same hundred writers to run against a second kind of host, one that takes nothing until the writer's blocks have piled up. The prompt case stays as it is, because it covers the ordinary pace and its test name already describes it.

The simplest way to make the host lag would be a fixed `Sleep` before `ReceiveWriter`. I reject that because a sleep proves nothing: on a slow machine the ring might still be half empty when it ends. `WaitUntil` exists to wait for a state with a deadline, and `QueryReadyCount` tells me the state I need, so the lag can end on an observed count.

The count to wait for follows from the amount. A block carries at most `BLOCK_BYTES`, which is 48128, so a writer needs at least its amount divided by that, rounded up. Reading pauses at `HIGH_WATER`, which is 70 ready blocks, so asking for more than 70 could wait for blocks that never come. `LetBlocksPileUp` therefore takes the smaller of the two numbers as `enough`.

Two amounts show the difference. For 1 byte, `enough` is 1, so the host waits for a single ready block and then receives as before. For 4139009 bytes the rounding gives 87 blocks, and `enough` becomes 70. Under the present lines both writers go directly to `ReceiveWriter`. Under the new ones the second writer must first bring the count to 70 with nothing taken from the ring.

Reaching `enough` is not quite the end of the lag. Reads already in flight can still complete after the pause begins, and those are the ones that could overfill the ring. I therefore also require the count to stand still for `SETTLE_MS`, 50 milliseconds, before the host starts. The settled count is then compared with `MOST_READY`, which is 85, and anything above it fails the writer.

The wait needs a generous limit, because the writer may need up to `CONNECT_MS` just to connect while the driver is still pausing for flow control. `PILE_MS` adds `STATE_TIMEOUT_MS` to that, which gives 15000 milliseconds. If the pile does not settle in time, the failure reports where the count stood and how many blocks were expected. `OneWriter` then takes its present failure path: it closes the tuner, which frees a writer blocked in a write, and then releases and joins that writer.

Empty blocks need some care. Those left by the previous writer also count as ready, so for a small amount they can satisfy `enough` before the new writer has sent anything. That does no harm: the host merely starts early, and `ReceiveWriter` waits for the bytes as it does now. For a large amount they occupy the ring like any other block, so they belong in a count that is compared with the high water.

The pile also makes the first drain larger. `leadingEmpties` probably takes in all the empty blocks of the drain that brings the first byte, and a lagging host may take most of a writer in that drain. An empty block inside the pile would then be counted with the departure before it. I say so in the comment on `ReceiveWriter`, and I leave the claim that empty blocks come only at departures out of the new test's name. The checks that remain still have force: the first writer must show no empty blocks, no departure may yield more than `MAX_READS_IN_FLIGHT`, and the sink compares every byte with the pattern.

I considered letting the host take blocks until the first byte and lag only after that, which would separate the two kinds of empty block. But a drain that keeps pace with the writer could consume most of the amount before the lag begins, and then the high water might not be reached. Lagging from the start makes the pile depend on the amount and not on scheduling, and I think that matters more here.

Both cases should share one body, because two copies of the loop and of the figures would drift apart. The body of the present test becomes `HundredWriters`, which takes the printed name and a `Host` value, and the existing test calls it with `SOAK` and `Host::Prompt`. Its output and its checks are unchanged. The lagging case prints under its own name, so the figures of the two runs can be told apart.

The new test should also prove that it did what it is for. `Piles` keeps the fullest pile and the number of piles that reached the high water. After the shared body, the test expects that number to be above zero and prints both values. If someone later lowers the amounts so far that no pile reaches 70 blocks, this check fails instead of letting the case quietly turn into a slower copy of the prompt one. After a fatal failure in the shared body the test returns first, so that this check does not add a misleading second message.

Two small points concern compilation. `windows.h` may define `min` and `max` as macros, so I write `std::min<uint64_t>` and `std::max<DWORD>`, which such macros do not touch. The fixture is constructed anew for each test, so `piles` starts at zero. The price is running time: the settling alone costs at least 50 milliseconds for each of the hundred writers, about five seconds in all, which is acceptable for a soak.

@@ -1,6 +1,7 @@
 // A hundred writers in turn on one open channel, each sending a different amount:
 // every byte of every writer arrives in order, and empty blocks come only where a
-// writer has left.
+// writer has left. Once with a host that takes blocks as they come, and once with one
+// that lets them pile up first, so that the largest amounts reach the high water.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <random>
@@ -20,9 +21,16 @@
 constexpr uint64_t MOST_PER_WRITER = 3 * MiB;
 constexpr uint64_t SEED = 0x4EC0;
 constexpr DWORD CONNECT_MS = 10000;     // the driver may still be pausing for flow control
+constexpr DWORD PILE_MS = CONNECT_MS + STATE_TIMEOUT_MS;    // the longest a lagging host holds off
+constexpr DWORD SETTLE_MS = 50;         // a ready count that stands still this long has settled
 const char SOAK[] = "reconnect";
-
-// Around a block, the reads in flight, the high water and the ring.
+const char LAGGING_SOAK[] = "reconnect, lagging host";
+
+// Prompt takes blocks as they come; Lagging lets each writer's blocks pile up first.
+enum class Host { Prompt, Lagging };
+
+// Around a block, the reads in flight, the high water and the ring. The last two fill
+// the ring to its high water only when the host lags.
 const uint64_t EDGE_AMOUNTS[] = {1, 2, BLOCK_BYTES - 1, BLOCK_BYTES, BLOCK_BYTES + 1, MAX_WRITE,
                                  MAX_READS_IN_FLIGHT * BLOCK_BYTES, MAX_READS_IN_FLIGHT * BLOCK_BYTES + 1,
                                  HIGH_WATER * BLOCK_BYTES, (MOST_READY + 1) * BLOCK_BYTES + 1};
@@ -42,9 +50,43 @@
     return amounts;
 }
 
+// What a lagging host has let pile up, over all writers so far.
+struct Piles {
+    DWORD mostReady = 0;
+    int atHighWater = 0;    // piles that reached the high water
+};
+
+// Takes nothing until the blocks of a writer of `amount` bytes have piled up: at least as
+// many as its bytes must fill, or the high water, where reading pauses; and until the
+// count has settled. Empty blocks left by the previous writer count too.
+::testing::AssertionResult LetBlocksPileUp(IBonDriver2* tuner, uint64_t amount, Piles& piles)
+{
+    const uint64_t fewestBlocks = (amount + BLOCK_BYTES - 1) / BLOCK_BYTES;
+    const uint64_t enough = std::min<uint64_t>(fewestBlocks, HIGH_WATER);
+    DWORD ready = 0;
+    ULONGLONG lastChange = GetTickCount64();
+    const bool settled = WaitUntil([&] {
+        const DWORD count = tuner->QueryReadyCount();
+        if (count != ready) {
+            ready = count;
+            lastChange = GetTickCount64();
+        }
+        return ready >= enough && GetTickCount64() - lastChange >= SETTLE_MS;
+    }, PILE_MS);
+    if (!settled)
+        return ::testing::AssertionFailure() << "the pile stood at " << ready << " blocks and did not settle at "
+                                             << enough << " or more";
+    if (ready > MOST_READY)
+        return ::testing::AssertionFailure() << ready << " blocks ready, where the ring has room for " << MOST_READY;
+    piles.mostReady = std::max<DWORD>(piles.mostReady, ready);
+    if (ready >= HIGH_WATER)
+        ++piles.atHighWater;
+    return ::testing::AssertionSuccess();
+}
+
 // Takes one writer's bytes, up to `end`, while it is still connected. Empty blocks
 // may only come before its first byte, where the previous writer left; they are
-// counted into `leadingEmpties`.
+// counted into `leadingEmpties`, with any others in the drain that brings that byte.
 ::testing::AssertionResult ReceiveWriter(IBonDriver2* tuner, BlockSink& sink, uint64_t end,
                                          uint64_t& leadingEmpties)
 {
@@ -86,19 +128,28 @@
 class ReconnectSoak : public OpenChannelTest {
 protected:
     bool SelectsInSetUp() const override { return false; }
-    ::testing::AssertionResult OneWriter(int k, uint64_t amount, BlockSink& sink, uint64_t& leadingEmpties,
-                                         uint64_t& written);
+    // The whole soak, printed under the name `soak`.
+    void HundredWriters(const char* soak, Host host);
+    ::testing::AssertionResult OneWriter(int k, uint64_t amount, Host host, BlockSink& sink,
+                                         uint64_t& leadingEmpties, uint64_t& written);
+
+    Piles piles;    // stays at zero with a prompt host
 };
 
 // Writer k connects, sends `amount` bytes, is received whole while still connected, then
-// leaves; `written` grows by what the writer itself counted.
-::testing::AssertionResult ReconnectSoak::OneWriter(int k, uint64_t amount, BlockSink& sink,
+// leaves; `written` grows by what the writer itself counted. A lagging host takes the
+// first block only once the writer's pile has settled.
+::testing::AssertionResult ReconnectSoak::OneWriter(int k, uint64_t amount, Host host, BlockSink& sink,
                                                     uint64_t& leadingEmpties, uint64_t& written)
 {
     sink.ExpectNewWriter(SEED + k);
     HeldWriter writer(CHANNEL, SEED + k, amount, 1, MAX_WRITE, CONNECT_MS);
     writer.Start();
-    ::testing::AssertionResult received = ReceiveWriter(tuner, sink, sink.Bytes() + amount, leadingEmpties);
+    ::testing::AssertionResult received = ::testing::AssertionSuccess();
+    if (host == Host::Lagging)
+        received = LetBlocksPileUp(tuner, amount, piles);
+    if (received)
+        received = ReceiveWriter(tuner, sink, sink.Bytes() + amount, leadingEmpties);
     if (!received)
         tuner->CloseTuner();    // cuts off a writer left blocked in a write
     writer.Release();
@@ -109,11 +160,11 @@
     return received;
 }
 
-TEST_F(ReconnectSoak, HundredWritersInTurnAreEachReceivedWholeAndInOrderWithEmptyBlocksOnlyAtDepartures)
+void ReconnectSoak::HundredWriters(const char* soak, Host host)
 {
     ASSERT_TRUE(WarmUp(tuner, CHANNEL));
     const Figures start = Figures::Take();
-    PrintFigures(SOAK, "start", start);
+    PrintFigures(soak, "start", start);
     ASSERT_TRUE(Counted(start));
     const Stopwatch clock;
     ASSERT_TRUE(tuner->SelectChannel(0, CHANNEL));
@@ -124,7 +175,7 @@
     for (int k = 0; k < WRITERS; ++k) {
         uint64_t leading = 0;
         // Not SCOPED_TRACE: gtest starts a thread of its own for it, which the count would see.
-        ASSERT_TRUE(OneWriter(k, amounts[k], sink, leading, written))
+        ASSERT_TRUE(OneWriter(k, amounts[k], host, sink, leading, written))
             << "writer " << k << " of " << amounts[k] << " bytes";
         if (k == 0)
             EXPECT_EQ(leading, 0u) << "empty blocks before any writer left";
@@ -133,14 +184,14 @@
     }
     departures.push_back(LastDepartureEmpties(sink, CHANNEL));
     tuner->CloseTuner();
-    PrintVolume(SOAK, sink.Bytes(), clock.Seconds());
+    PrintVolume(soak, sink.Bytes(), clock.Seconds());
     const uint64_t fewest = *std::min_element(departures.begin(), departures.end());
     const uint64_t most = *std::max_element(departures.begin(), departures.end());
-    std::printf("[%s] %d writers, %llu empty blocks at %zu departures (%llu to %llu each)\n", SOAK, WRITERS,
+    std::printf("[%s] %d writers, %llu empty blocks at %zu departures (%llu to %llu each)\n", soak, WRITERS,
                 static_cast<unsigned long long>(sink.EmptyBlocks()), departures.size(),
                 static_cast<unsigned long long>(fewest), static_cast<unsigned long long>(most));
     const Figures end = Figures::Take();
-    PrintFigures(SOAK, "end", end);
+    PrintFigures(soak, "end", end);
 
     EXPECT_EQ(sink.Bytes(), written) << "the host's count against the writers' own";
     EXPECT_LE(most, MAX_READS_IN_FLIGHT) << "a departure yields at most one empty block per read in flight";
@@ -149,4 +200,19 @@
     EXPECT_EQ(end.threads, start.threads);
 }
 
+TEST_F(ReconnectSoak, HundredWritersInTurnAreEachReceivedWholeAndInOrderWithEmptyBlocksOnlyAtDepartures)
+{
+    HundredWriters(SOAK, Host::Prompt);
+}
+
+TEST_F(ReconnectSoak, HundredWritersInTurnAreEachReceivedWholeAndInOrderByAHostThatLetsBlocksPileUp)
+{
+    HundredWriters(LAGGING_SOAK, Host::Lagging);
+    if (HasFatalFailure())
+        return;
+    std::printf("[%s] %d piles reached the high water, the fullest held %lu blocks\n", LAGGING_SOAK,
+                piles.atHighWater, static_cast<unsigned long>(piles.mostReady));
+    EXPECT_GT(piles.atHighWater, 0) << "no writer filled the ring to the high water";
+}
+
 }  // namespace
